The painting code of the tab control is harder to maintain than it should be. One function draws a tab's face, its icon and its caption in a single long body. The tab, the page outline and the close cross also each save and restore the painter's state by hand, so an early return added later could easily leave the caller's painter altered. Please simplify this code so that the parts of a tab read separately and the state handling is written once. What appears on screen, and what callers can call, must stay exactly the same.

The tab's drawing lives in drawButton, and it does several unrelated jobs in one body. It clips to the tab, picks the active or normal picture set, paints either the three-piece picture or a rounded fallback shape, places the icon, and then sets font and pen, shortens the caption and draws it. Each job is small, but a reader who wants to know only how the caption is coloured has to read past path geometry and icon arithmetic first.

The second awkwardness is the painter state. drawButton, DrawFrame and DrawCloseButton each call painter.save() near the start and painter.restore() as their last statement. The pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance depends on every path reaching the final line. DrawCloseButton already has an early return for the case with a picture, and it is only correct because that return comes before the save.

I want to treat both as one clean-up of the painting code, because they support each other. Once the state is tied to a scope, the body of drawButton no longer needs a closing statement that must come last. It can then shrink to the clip, the choice of face, and one call each for the icon and the caption.

For the state I add a small file-local class, PainterState. Its constructor calls save() on the painter and its destructor calls restore(). A local object of that class at the point where save() stands now gives the same sequence of painter calls, because restore() is already the last thing each of the three functions does. Copying and moving are disabled, since a copied guard would restore twice for one save.

Recent Qt releases have a guard class of their own for this purpose. I prefer not to rely on it, because using it would raise the minimum Qt version of the library for the sake of a clean-up. The version the project builds against still has to be checked before anyone swaps it in. A local class of about fifteen lines costs little and can be replaced later without touching the logic.

For the parts of a tab I add three free functions next to the other file-local helpers: drawPlainTab for the face without pictures, drawTabIcon, and drawTabCaption. Private member functions would be the other obvious form, but they would have to be declared in the exported class in the header. None of the three needs access to private members, as long as drawButton passes in the palette, the font and the shown text. Free functions therefore keep the change in one source file and make the inputs of each part explicit.

One detail in the fallback face needs care. The present code turns Antialiasing on for the rounded path and then explicitly turns it off again before the icon and the caption. It would be tempting to put a PainterState inside drawPlainTab and drop the second setRenderHint call. That would give back whatever hint the caller had set, which differs from today when the caller's painter already has Antialiasing on. So I keep the explicit false, and drawPlainTab leaves the same state behind as the present lines do.

The fallback shape also depends on the clip, and that dependency has to survive the move. Take a tab at x = 2, y = 0 that is 100 wide and 26 high. The path runs from (2.5, 0.5) to (101.5, 30), so its lower edge is 4 pixels below the tab's bottom edge at 26, and the clip cuts the lower rounded corners away. The present lines and the new ones both produce this, because drawButton still calls setClipRect before the face is chosen. Since the clip is now set in a different function from the path, the comment on drawPlainTab says that the caller has set it.

The icon follows the same pattern. With the caption band centred at y = 13 and the tab's left edge at 2, the current expression gives 13 - 8 + 1 = 6 for the top and 2 + 12 = 14 for the left, so the icon occupies a 16 by 16 square at (14, 6). drawTabIcon receives the tab's left edge and the band and computes the same two numbers. I pass the left edge as an int rather than the whole tab, because two adjacent QRect parameters would be easy to swap by mistake.

For the caption, drawButton keeps the decision whether there is room, which is the caption.width() > 0 test, and drawTabCaption does the drawing. The text handed over is the result of GetShownText(), so direction characters are still written out before the caption is shortened to the band's width. That order matters: the ellipsis has to be computed on the text that is really drawn. To keep it clear, the parameter is called shown, and the local variable text holds the elided result, as it does now.

The font stays tied to the owner. drawButton asks m_pOwner for captionFont() and passes the result on, and the helper uses that one font both for painter.setFont and for the QFontMetrics that elides. Measuring and drawing therefore cannot drift apart. The alignment flags, including Qt::TextDontClip and Qt::TextForceLeftToRight, move over unchanged, along with the comment explaining why the caption may reach into the margins above and below.

DrawFrame and DrawCloseButton need only the guard. The outline is still drawn one pixel smaller than the client rectangle, and the cross keeps its 3.5-pixel inset and its pen width of 2. For a close button at (100, 3) of 14 by 14 pixels, the cross runs between (103.5, 6.5) and (110.5, 13.5) under both versions. I leave the guard in DrawCloseButton after the branch with the picture, since drawPixmap there needs no state saved.

Nothing changes for callers. All the member functions keep their names and signatures, and the favourites bar and the gallery hand over their pictures and colours as before. The order of painting also stays the same: face first, then icon, then caption. The only reordering is that the shown text is now computed before the painter's font is set, and it does not depend on the painter.

A test should pin down two things. The first is that rendering the control to an image gives identical pixels before and after, with and without skin pictures, for an active and a normal tab, and with and without an icon. The second is that a painter with a distinctive pen, font and render hints has the same settings after DrawFrame, DrawCloseButton and DrawActiveTabButton return. The second check holds today as well, and it is the one that protects the property this clean-up is meant to make hard to break.

@@ -35,6 +35,61 @@
     // The code points matched here are the ones GetShownText writes out as text instead of passing
     // them through to drawing.
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterState() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterState)
+
+private:
+    QPainter& m_painter;
+};
+
+// Without its pictures a tab still shows where it is and which one is active. The caller has
+// clipped the painter to the tab.
+void drawPlainTab(QPainter& painter, const QRect& tab, const QPalette& pal, bool active)
+{
+    QPainterPath shape;
+    // The shape reaches 4 pixels below the tab and the clip cuts it, so only the top corners
+    // appear rounded.
+    shape.addRoundedRect(QRectF(tab).adjusted(0.5, 0.5, -0.5, 4), 4, 4);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.setBrush(active ? pal.base() : pal.button());
+    painter.drawPath(shape);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The icon is centred on the caption band and set one pixel lower: a band centred at y = 13 puts
+// the 16-pixel icon at y = 6.
+void drawTabIcon(QPainter& painter, int tabLeft, const QRect& band, const QIcon& icon)
+{
+    const int y = band.center().y() - kIconSize / 2 + 1;
+    icon.paint(&painter, QRect(tabLeft + kIconLeft, y, kIconSize, kIconSize));
+}
+
+// `shown` is the caption with its direction characters already written out; it is cut with an
+// ellipsis to the band's width.
+void drawTabCaption(QPainter& painter, const QRect& band, const QFont& font, const QString& shown, bool active)
+{
+    painter.setFont(font);
+    painter.setPen(ColorRefToQColor(active ? CSurfaceManager::m_TabActiveTextColor
+                                           : CSurfaceManager::m_TabNormalTextColor));
+    const QString text = QFontMetrics(font).elidedText(shown, Qt::ElideRight, band.width());
+    // The caption band is lower than the font; it may reach into the margins
+    // above and below, never past the tab.
+    painter.drawText(band,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
+                         | Qt::TextForceLeftToRight,
+                     text);
 }
 
 void loadSet(QPixmap* set, const QString& left, const QString& middle, const QString& right)
@@ -101,49 +156,21 @@
     const QRect r = m_rect;
     if (r.isEmpty())
         return;
-    painter.save();
+    const PainterState state(painter);
     // The clip keeps the rounded shape, the three-piece picture and the icon inside the tab.
     painter.setClipRect(r);
     const QPixmap* set = active ? m_pOwner->m_bmpActive : m_pOwner->m_bmpNormal;
     if (set[0].isNull() && set[1].isNull() && set[2].isNull()) {
-        // Without its pictures a tab still shows where it is and which one is active.
-        const QPalette& pal = m_pOwner->palette();
-        QPainterPath shape;
-        // The shape reaches 4 pixels below the tab and the clip cuts it, so only the top corners
-        // appear rounded.
-        shape.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, 4), 4, 4);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pal.color(QPalette::Mid));
-        painter.setBrush(active ? pal.base() : pal.button());
-        painter.drawPath(shape);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawPlainTab(painter, r, m_pOwner->palette(), active);
     } else {
         DrawThreePiece(painter, r, kTabInset, set[0], set[1], set[2]);
     }
 
     const QRect caption = TabCtrlCaptionRect(r);
-    if (!m_hIcon.isNull()) {
-        // The icon is centred on the caption band and set one pixel lower: a band centred at y =
-        // 13 puts the 16-pixel icon at y = 6.
-        const int y = caption.center().y() - kIconSize / 2 + 1;
-        m_hIcon.paint(&painter, QRect(r.left() + kIconLeft, y, kIconSize, kIconSize));
-    }
-    if (caption.width() > 0) {
-        const QFont font = m_pOwner->captionFont();
-        painter.setFont(font);
-        painter.setPen(ColorRefToQColor(active ? CSurfaceManager::m_TabActiveTextColor
-                                               : CSurfaceManager::m_TabNormalTextColor));
-        // The caption is cut with an ellipsis to the band's width, after the direction characters
-        // have been written out.
-        const QString text = QFontMetrics(font).elidedText(GetShownText(), Qt::ElideRight, caption.width());
-        // The caption band is lower than the font; it may reach into the margins
-        // above and below, never past the tab.
-        painter.drawText(caption,
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
-                             | Qt::TextForceLeftToRight,
-                         text);
-    }
-    painter.restore();
+    if (!m_hIcon.isNull())
+        drawTabIcon(painter, r.left(), caption, m_hIcon);
+    if (caption.width() > 0)
+        drawTabCaption(painter, caption, m_pOwner->captionFont(), GetShownText(), active);
 }
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent)
@@ -416,12 +443,11 @@
 
 void CCoolTabCtrl::DrawFrame(QPainter& painter) const
 {
-    painter.save();
+    const PainterState state(painter);
     painter.setPen(ColorRefToQColor(m_crBorderColor));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-pixel pen inside the client rectangle.
     painter.drawRect(GetClientRect().adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 
 void CCoolTabCtrl::DrawTabButton(QPainter& painter) const
@@ -440,14 +466,13 @@
         return;
     }
     // Without its picture the button is still a visible cross.
-    painter.save();
+    const PainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ColorRefToQColor(CSurfaceManager::m_TabActiveTextColor), 2));
     // Without a picture the cross is inset 3.5 pixels from each side of the button.
     const QRectF c = QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5);
     painter.drawLine(c.topLeft(), c.bottomRight());
     painter.drawLine(c.topRight(), c.bottomLeft());
-    painter.restore();
 }
 
 void CCoolTabCtrl::paintEvent(QPaintEvent*)
